Linear and cubic resizing should hand samples through untouched along any direction in which every destination pixel lands exactly on a source pixel centre, as with a factor of 1. Today neighbours are still multiplied in with weight 0. In a float picture, an infinite or NaN sample therefore turns the pixels around it into NaN, and a negative zero can lose its sign, although the rules promise an exact copy at factor 1. This should hold for each direction independently, so stretching only the height keeps columns apart. 8-bit results must stay the same.

BuildTaps gives each destination position its source indices and weights, and Interpolate applies them in two passes: first the source rows into a float `line`, then the pixels of that line. For linear and cubic sampling the number of taps is fixed. A position that falls exactly on a sample gets `t` equal to 0, which makes the linear weights 1 and 0 and the cubic weights 0, 1, 0, 0. The neighbours are still loaded, multiplied by 0 and added.

For finite samples this is harmless, because adding a zero changes nothing except the sign of a negative zero. For float pictures with infinities or NaN it is wrong, because 0 times infinity is NaN. The rules in Imaging.h say that a factor of 1 copies exactly in every mode, and the float form breaks that promise as soon as one sample is not finite. The program resizes both 8-bit and float frames through these primitives, so the float path matters.

Take a one-row float picture whose first channel holds 1, infinity, 5, resized linearly by 1 in both directions. Both row taps clamp to the only row, so the vertical pass computes 1 * infinity + 0 * infinity and `line` becomes 1, NaN, 5. The horizontal pass then weights the first pixel's right-hand neighbour by 0 and spreads the NaN, so the output is NaN, NaN, 5. With the new behaviour the row is converted to float unweighted, each pixel is stored from its own sample, and the output is 1, infinity, 5.

The two directions need separate answers. If the same three values stand in both rows of a two-row picture and only the height doubles, the row weights are 0.75 and 0.25, and `line` correctly holds 1, infinity, 5. The horizontal pass still turns the first pixel into NaN today, although the width does not scale at all. I therefore let BuildTaps answer, per direction, whether all its positions are whole, and pass the two answers to Interpolate as `wholeX` and `wholeY`. When both are true, the two unweighted passes together make an exact copy.

One alternative is to send the case where both directions are whole to Nearest. That misses the mixed case, and Nearest expects one index per position while the linear and cubic tables hold two or four. Another is to skip zero weights tap by tap in the horizontal loop, but that puts a test into the hottest loop for every resize. A decision per direction costs one branch per row and per pass, and the weighted loops stay as they are. The tables keep their layout too; I only have to pick the tap at the position itself, which is tap 0 for linear and tap 1 for cubic. `Taps / 4` gives exactly that.

The test for a whole position is `t == 0.0f`, with no tolerance. If rounding in the division puts a position slightly off a sample, the direction keeps its weights and its present result. Positions far outside the readable span are clamped to a whole number first, so they count as whole and read the repeated edge sample, which is the one their weight of 1 already selects. In a direction with mixed positions, those that happen to be whole are still weighted like the rest. Nearest sampling has one tap and never computes `t`, so its answer is trivially true and Interpolate is not involved.

8-bit output does not change. A weight of 1 and otherwise zero weights already reproduce an 8-bit sample exactly in float, and StorePixel still rounds and saturates once at the end, including cubic overshoot from a vertical pass that does scale. For finite float samples, the sign of a negative zero, now kept, is the only difference I expect in ordinary data.

Tests should copy a float picture containing an infinity, a NaN and a negative zero at factor 1 in linear and cubic mode, and compare the samples bit for bit, apart perhaps from the NaN payload. A second case should scale one direction only and check that a non-finite column does not leak into its neighbours, then do the same with the directions exchanged. The 8-bit form at factor 1, with a roi that overhangs the picture, is worth pinning as well.

@@ -52,7 +52,10 @@
 // For each of `count` destination positions along one direction: `taps` source indices (counted
 // from span.lo, clamped into the span, so the edges repeat) and their weights. Position i's centre
 // lies at origin + (i + 0.5) / factor in source pixels; sample k's centre at k + 0.5.
-void BuildTaps(int count, double factor, int origin, Span span, int interpolation, int* index, float* weight) {
+// Answers whether every position is whole, that is, takes one sample with weight 1 and any others
+// with weight 0.
+bool BuildTaps(int count, double factor, int origin, Span span, int interpolation, int* index, float* weight) {
+    bool whole = true;
     const int taps = TapsOf(interpolation);
     // Far outside the span every tap clamps to the edge; bounding the position first keeps the
     // conversion to int defined for any factor.
@@ -68,6 +71,7 @@
         }
         const double s = std::clamp(centre - 0.5, lo, hi), base = std::floor(s);
         const float t = static_cast<float>(s - base);
+        whole = whole && t == 0.0f;
         float w[4] = {1.0f - t, t, 0.0f, 0.0f};
         int first = static_cast<int>(base);
         if (taps == 4) {
@@ -79,6 +83,7 @@
             wx[k] = w[k];
         }
     }
+    return whole;
 }
 
 // One pixel's four channels as one vector, so that the horizontal pass is one vector operation per
@@ -123,11 +128,14 @@
 
 // Each destination row: its Taps source rows weighted into one float row over the readable
 // columns, then each pixel from Taps pixels of that row. 8-bit results round once, at the end.
+// A direction whose positions are all whole (wholeX, wholeY) takes the sample at each position
+// unweighted: a neighbour of weight 0 still yields NaN when it is infinite or NaN.
 // The pointers are restrict-qualified: byte rows may otherwise alias the float row, and the
 // vectoriser would give up.
 template <class T, int Taps>
 void Interpolate(const T* pSrc, int srcStep, Span cols, Span rows, T* pDst, int dstStep, IppiSize dst, const int* ix,
-                 const float* wx, const int* iy, const float* wy, float* line) {
+                 const float* wx, bool wholeX, const int* iy, const float* wy, bool wholeY, float* line) {
+    constexpr int own = Taps / 4;  // the tap at the position itself: 0 of two, 1 of four
     const int n = 4 * cols.Count(), w = dst.width;
     ForEachRow(dst.height, [=](int y) IMAGING_ROW {
         auto source = [=](int k) IMAGING_ROW {
@@ -137,7 +145,11 @@
         const T* __restrict r0 = source(0);
         const T* __restrict r1 = source(1);
         const float v0 = wy[Taps * y], v1 = wy[Taps * y + 1];
-        if constexpr (Taps == 2) {
+        if (wholeY) {
+            const T* __restrict r = source(own);
+            for (int c = 0; c < n; ++c)
+                out[c] = static_cast<float>(r[c]);
+        } else if constexpr (Taps == 2) {
             for (int c = 0; c < n; ++c)
                 out[c] = v0 * static_cast<float>(r0[c]) + v1 * static_cast<float>(r1[c]);
         } else {
@@ -150,6 +162,11 @@
         }
         const float* __restrict in = line;
         T* __restrict d = RowOf(pDst, dstStep, y);
+        if (wholeX) {
+            for (int x = 0; x < w; ++x)
+                StorePixel(Load4(in + 4 * ix[Taps * x + own]), d + 4 * x);
+            return;
+        }
         for (int x = 0; x < w; ++x) {
             const int* hx = ix + Taps * x;
             const float* hw = wx + Taps * x;
@@ -183,8 +200,10 @@
         const size_t xs = static_cast<size_t>(taps) * dstRoi.width, ys = static_cast<size_t>(taps) * dstRoi.height;
         std::vector<int> index(xs + ys);
         std::vector<float> weight(xs + ys);
-        BuildTaps(dstRoi.width, xFactor, srcRoi.x, cols, interpolation, index.data(), weight.data());
-        BuildTaps(dstRoi.height, yFactor, srcRoi.y, rows, interpolation, index.data() + xs, weight.data() + xs);
+        const bool wholeX =
+            BuildTaps(dstRoi.width, xFactor, srcRoi.x, cols, interpolation, index.data(), weight.data());
+        const bool wholeY =
+            BuildTaps(dstRoi.height, yFactor, srcRoi.y, rows, interpolation, index.data() + xs, weight.data() + xs);
         const int* ix = index.data();
         const int* iy = index.data() + xs;
         const float* wx = weight.data();
@@ -195,9 +214,11 @@
         }
         std::vector<float> line(4 * static_cast<size_t>(cols.Count()));
         if (taps == 2)
-            Interpolate<T, 2>(pSrc, srcStep, cols, rows, pDst, dstStep, dstRoi, ix, wx, iy, wy, line.data());
+            Interpolate<T, 2>(pSrc, srcStep, cols, rows, pDst, dstStep, dstRoi, ix, wx, wholeX, iy, wy, wholeY,
+                              line.data());
         else
-            Interpolate<T, 4>(pSrc, srcStep, cols, rows, pDst, dstStep, dstRoi, ix, wx, iy, wy, line.data());
+            Interpolate<T, 4>(pSrc, srcStep, cols, rows, pDst, dstStep, dstRoi, ix, wx, wholeX, iy, wy, wholeY,
+                              line.data());
         return ippStsNoErr;
     } catch (const std::bad_alloc&) {
         return ippStsMemAllocErr;
